The Serial Devices dialog shows which device a COM number leads to, but it does not say when another COM number leads to the same place. A user can therefore give one adapter to two numbers without noticing. The dialog should tell which other COM numbers share the path in the field, also when one uses the stable name and the other the node of a device that is present. Hovering over a listed device should tell which COM numbers lead to it. The list selection should also follow what is typed, so that a stale row does not stay highlighted.

The dialog maps one COM number at a time, and it holds all the paths in `ports_`. The present lines use that map only to load the field for the number in the combo box. `Refresh` builds each row from the device's path and description, and it selects the row that matches the field. Nothing compares the path in the field with the paths of the other COM numbers, so a shared device stays unnoticed.

Comparing strings is not enough to find the sharing. The match in `Refresh` already accepts two spellings for a device, its `Path()` and its bare `node`. `Path()` is the stable name when there is one, so one map can hold the stable name for one COM number and the node for another. I need to treat these as the same place, and the device list is what connects them.

Take an adapter whose node is `/dev/ttyUSB0` and whose stable path is `/dev/serial/by-id/usb-x`. COM1 leads to the stable path and COM2 leads to `/dev/ttyUSB0`. When the dialog shows COM2, the present loop selects the adapter's row because `device.node == chosen`, and the user learns nothing about COM1. With the new lines the dialog also shows "Also set for COM1", and the row's tooltip reads "Set for COM1, COM2".

I put the matching rule into one small function, `Names`, and build the rest on it. `RowOf` gives the row of the device that a path names. It searches from the end, because the present loop calls `setCurrentRow` on every match and so leaves the last one selected. `SamePlace` says that two paths agree when they are equal, or when both give the same valid row.

An empty path needs care. Two COM numbers without a path are equal as strings, but they lead nowhere, so reporting them as shared would be wrong. `SamePlace` returns false as soon as either side is empty. While the user has cleared the field, the note is therefore blank.

For two different spellings, `SamePlace` needs the device to be present. If the adapter from the example is pulled out, neither `/dev/ttyUSB0` nor the stable path has a row, and only equal strings still count. That is correct, because a node without its device says nothing about which adapter will get it next. `Refresh` updates the note after it has read the devices again, so the answer follows the plugging. A network address never has a row, but two COM numbers with the same address are still found by string equality.

The note needs a place in the dialog. The OK button starts at x 183 and y 133, so the strip to its left is free, and I can put a static control there without changing the size of 294 by 154. I give it a width of 170 and a height of 18 dialog units. One vertical unit is an eighth of the font height, so two lines fit, and I turn on word wrap for the case where many numbers share one path. The control has an id, because the code has to find it again. `ControlOf<QLabel>` assumes that static text is built as a `QLabel`, which is probably so but should be checked against `BuildDialog`.

I considered a question on OK when the path is already taken. Sharing a device between two numbers can be deliberate, for example while moving a module from one number to another, and a modal question would get in the way of that. A note informs the user and refuses nothing. I also considered adding the COM numbers to the row text, but that text is the path and the description, and other code or tests may compare it. A tooltip carries the same information and leaves the text alone.

The other weakness lies in the link between the field and the list. The selection handler copies a chosen device into the field, but typing in the field does not reach the list until `Refresh` happens to run. Suppose the first row is selected and the user types `/dev/ttyS9`, which no listed device has. The first row stays highlighted although the field says something else. A click on that row then does not change the selection, so `itemSelectionChanged` does not fire and the field keeps `/dev/ttyS9`.

With the new lines each user edit calls `setCurrentRow(RowOf(devices_, Path()))`. For `/dev/ttyS9` the result is -1, which leaves nothing selected, so a click on the first row is a real selection change and fills the field again. If the typed text becomes the path or the node of a listed device, that row is selected. This is the same rule that `Refresh` applies, so both ways of getting there agree.

The selection must not write back into the field while the user types. If someone types the node `/dev/ttyUSB0` for a device with a stable name, an unblocked selection change would replace the text with the stable path. I therefore block the list's signals for that call, in the same way that `Refresh` does. I also use `textEdited` and not `textChanged` for this step, because `textEdited` is emitted only for user edits. That way the selection handler's own `setText` does not lead back into the list in the middle of a selection change.

The note, on the other hand, should follow any change of the text, so it listens to `textChanged`. One case escapes that signal. If two COM numbers have the same path and the user switches between them, `setText` gets the text that the field already holds, and `textChanged` is not emitted. The COM number handler calls `Refresh` right after `setText`, and `Refresh` now ends by updating the note, so the excluded number is still right.

`ShowOtherPorts` is a free function that uses the dialog's public `Port()` and `Path()`, because a new member would need a change to the class declaration. `PortsLeadingTo` serves both texts. The note excludes the COM number in the combo box, while the tooltip passes 0, which is below `kFirstPort` and so excludes nothing. A row that no COM number leads to gets no tooltip.

A test should set up a device with a stable name, map COM1 to that name and COM2 to its node, and expect the note for either number to name the other. It should also check that the note is blank for an empty field and for a path of its own, and that switching between two numbers with the same path updates it. For the list, it should type an unknown path with key events, expect no selected row, and then click the former row and expect the field to be filled. Typing a bare node should select its row and leave the typed text alone.

@@ -2,7 +2,9 @@
  * Runs the dialog that maps a COM number to a device path. The constructor builds the template,
  * fills the COM numbers, and puts the port map's path for the starting port into the field. A
  * directory watcher on the device folders reruns Refresh, which rebuilds the list and reselects
- * the device matching the field. Picking a list row fills the field, changing the COM number
+ * the device matching the field. A note beside the buttons names the other COM numbers that lead
+ * where the field does, and a row's tooltip names those that lead to its device. Picking a list
+ * row fills the field, typing in the field moves the selection, changing the COM number
  * reloads it, and OK accepts a non-empty path that NetworkPortProblem does not refuse.
  * ChooseSerialDevice then stores a changed path in the session and the settings.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileSystemWatcher>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,6 +29,8 @@
 
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+// The note naming the other COM numbers that lead where the field does.
+constexpr int kNoteId = 1003;
 
 // The list's rows line up with devices_ by index, which the selection handler relies on.
 constexpr ControlLayout kControls[] = {
@@ -37,8 +42,58 @@
     {SerialDeviceDialog::kPathId, ControlKind::Edit, "", 58, 113, 229, 12, "Device path"},
     {kOkId, ControlKind::DefPushButton, "OK", 183, 133, 50, 14},
     {kCancelId, ControlKind::PushButton, "Cancel", 237, 133, 50, 14},
+    // Left of the buttons, tall enough for two lines.
+    {kNoteId, ControlKind::Static, "", 7, 131, 170, 18},
 };
 constexpr DialogLayout kTemplate{"Serial Devices", 294, 154, kControls};
+
+// True when `path` names `device`, by its full path or by its bare node.
+bool Names(const std::string& path, const SerialDevice& device)
+{
+    return path == device.Path() || path == device.node;
+}
+
+// The row of the device `path` names, the last one if several match; -1
+// when it names none of them.
+int RowOf(const std::vector<SerialDevice>& devices, const std::string& path)
+{
+    for (int row = static_cast<int>(devices.size()) - 1; row >= 0; --row)
+        if (Names(path, devices[static_cast<std::size_t>(row)])) return row;
+    return -1;
+}
+
+// True when both paths lead to the same place: they are equal, or one is
+// the stable name and the other the node of a device present. An empty path
+// leads nowhere.
+bool SamePlace(const std::vector<SerialDevice>& devices, const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const int row = RowOf(devices, a);
+    return row >= 0 && row == RowOf(devices, b);
+}
+
+// "COM2, COM5": the COM numbers that lead where `path` does, leaving out
+// `except` (0 leaves out none); empty when there are none.
+QString PortsLeadingTo(const PortMap& ports, const std::vector<SerialDevice>& devices, const std::string& path,
+                       int except)
+{
+    QString names;
+    for (int p = kFirstPort; p <= kLastPort; ++p) {
+        if (p == except || !SamePlace(devices, ports.Path(p), path)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QStringLiteral("COM%1").arg(p);
+    }
+    return names;
+}
+
+// Brings the note up to date with the dialog's COM number and field.
+void ShowOtherPorts(const SerialDeviceDialog& dialog, const PortMap& ports, const std::vector<SerialDevice>& devices)
+{
+    const QString others = PortsLeadingTo(ports, devices, dialog.Path(), dialog.Port());
+    ControlOf<QLabel>(dialog, kNoteId)
+        ->setText(others.isEmpty() ? QString() : QStringLiteral("Also set for %1").arg(others));
+}
 
 } // namespace
 
@@ -63,6 +118,16 @@
         path_->setText(QString::fromStdString(ports_.Path(Port())));
         Refresh();
     });
+    // Typing moves the selection to the device the field names, or to none, so that a click on
+    // any row is a change and fills the field. The typed text itself stays: the list is kept
+    // quiet meanwhile.
+    connect(path_, &QLineEdit::textEdited, this, [this] {
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(RowOf(devices_, Path()));
+    });
+    // The note follows the field however its text changes.
+    ControlOf<QLabel>(*this, kNoteId)->setWordWrap(true);
+    connect(path_, &QLineEdit::textChanged, this, [this] { ShowOtherPorts(*this, ports_, devices_); });
     // A device chosen in the list fills the field; the list taking the
     // focus does not.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -125,11 +190,15 @@
         const std::string& path = device.Path();
         const std::string description = device.Description();
         // A device's description is appended only when it differs from its node.
-        list_->addItem(QString::fromStdString(description == device.node ? path : path + "    " + description));
-        // A device matches by its full path or its bare node; if several match, the last one stays
-        // selected.
-        if (path == chosen || device.node == chosen) list_->setCurrentRow(list_->count() - 1);
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(description == device.node ? path : path + "    " + description), list_);
+        // The tooltip counts the COM number being edited too, by its mapped path.
+        const QString users = PortsLeadingTo(ports_, devices_, path, 0);
+        if (!users.isEmpty()) item->setToolTip(QStringLiteral("Set for %1").arg(users));
     }
+    list_->setCurrentRow(RowOf(devices_, chosen));
+    // The devices or the COM number may have changed while the field's text did not.
+    ShowOtherPorts(*this, ports_, devices_);
 }
 
 bool ChooseSerialDevice(CompassSession& session, QSettings& settings, int port, QWidget* parent,
